Some bad option values still get into the settings. "--far inf" is accepted as a far clipping distance, and so is a hexadecimal value such as "0x10". A number with white space in front of it also passes, as in "800x 600". Other values are refused, but only after part of them has been stored: "--depth 24" leaves a depth of 24 behind, and "--size 1024x0" leaves the new width. Numbers should be accepted only in plain decimal notation, and a refused value should leave its own settings as they were. Values written normally, including "1e3", must keep working.

The readers are meant to stand between the command line and HostOptions. The opening comment says that a reader checks syntax and range before it writes the field, and that readers write their output only on success. Neither half of that holds completely. Some text that is not a plain number passes the syntax check, and two options write a field before their checks have finished.

The syntax gap comes from the library functions. ReadInt and ReadFloat look at where strtol and strtof stop, which catches trailing junk such as "12x". They do not look at what those functions skip or accept at the front. Both functions skip leading white space. strtof also understands "inf", "nan" and hexadecimal notation, none of which makes a sensible distance on a command line.

Take "--far inf" with above equal to 1. Under the present lines, strtof returns infinity, errno stays 0, end points at the terminator, and infinity is greater than 1. No part of the condition rejects it, so out becomes infinity. The existing comment shows that NaN has been considered, but the comparison that catches NaN does nothing against infinity. That value then travels in maxVisibleDepth to CreateGraphicsSystem, where it probably spoils the projection, because a far plane at infinity tends to produce a division of infinity by infinity.

The same function reads "0x10" as 16 and accepts it. That is less harmful, but it is inconsistent with ReadInt, which passes base 10 to strtol and therefore stops at the 'x'. White space gives a similar inconsistency inside one option. For "800x 600", ReadSize hands " 600" to ReadInt, which skips the space and stores 600. For "800 x600" it hands over "800 ", and the trailing space is refused.

The second gap is the order of writing. ReadSize passes the caller's width and height straight to two ReadInt calls joined by &&. With "1024x0" the first call succeeds and stores 1024 in width, then the second refuses 0 because the lower bound is 1. The function returns false, yet a previous width of 800 is gone. The "--depth" branch has the same shape: ReadInt accepts 24 because it lies between 16 and 32, writes it to colourDepth, and only then does the branch compare the field with 16 and 32.

The comment beside the error return admits this and relies on main discarding the options. That protects the host today, but ParseOptions is also called directly by the end-to-end tests, and the promise at the top of the file is stated without any exception. I would rather make the promise true than keep a note explaining where it fails.

For the syntax I check the characters before converting. A small helper, HasOnly, uses strspn to find the first character outside an allowed set, and succeeds when that character is the terminator. ReadInt allows digits and signs. ReadFloat allows digits, signs, the point, and 'e' or 'E' for the exponent. White space, "inf", "nan" and hexadecimal all contain a character outside these sets, so one rule covers them. <cstring> is already included for strchr, so no new include is needed.

The alternative is to patch each case separately: isspace on the first character, isfinite on the result, and a search for 'x' in the text. That needs three conditions and two more headers, and it describes what is forbidden instead of what is allowed. The character set is easier to check against the intention. It does not replace the existing tests, however. "1-2" and "1.2.3" consist only of allowed characters, and the *end comparison still has to refuse them. An empty string passes HasOnly and is still caught by end == text.

With NaN stopped by the character check, the negated comparison in ReadFloat loses its reason. I write it as value <= above, which refuses the same finite values, and I change the comment so that it no longer talks about NaN. Infinity could still arise from an overflow such as "1e99", but strtof sets errno to ERANGE there, so the existing errno test refuses it as it does now.

For the partial writes, ReadSize reads into two local variables and assigns width and height together once both are valid. The depth check moves into its own reader, ReadDepth, which follows the same pattern with one local variable. The branch in ParseOptions then looks like its neighbours, and the rule about 16 and 32 sits with the other validation instead of inspecting a field that has already been overwritten.

I also consider parsing into a copy of HostOptions and assigning it only when the whole command line is good. That would hide the partial writes, but the readers would still break their own contract. It would also change more than is needed, because valid options that come before the bad one would no longer be stored. I keep that behaviour: after "--height 768 --depth 24" the height is 768 and the depth is whatever it was before.

With the default settings of 800 by 600 at 32 bits, "--depth 24" currently returns "bad value for --depth: 24" and leaves colourDepth at 24. Under the new lines, the message is identical and colourDepth stays 32. "--size 1024x0" likewise keeps its message while the width stays 800. "--far inf" goes from being accepted to returning "bad value for --far: inf", and maxVisibleDepth keeps its default of 1000.

The visible difference for a user is that a few odd spellings are now refused with the existing message. Ordinary values are unaffected: "800x600", "1.5" and "1e3" contain only allowed characters and go through the same conversions and bounds. A leading plus sign, as in "+600", is accepted today, and I leave it accepted because it is still a plain decimal number. The comments also need to follow, since the one beside the error return would otherwise describe a partial write that no longer happens.

Tests should pin down both halves. For syntax, "--far" with "inf", "nan", "0x10" and " 50" should each return a message, as should "800x 600" for the size, while "1e3" should give 1000. For the writes, a refused "1024x0" should leave width and height at their earlier values, and a refused depth of 24 should leave colourDepth alone. It is worth starting one of these from a non-default value, so that the test distinguishes an untouched field from one reset to its default.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command line into HostOptions. ParseOptions walks the arguments and sets flags
  * directly. For each other option it hands the following argument to a reader, which checks its
- * syntax and range before writing the field. Readers write their output only on success, and the
- * first problem ends parsing with a message; an empty message means every argument was used. Later
- * arguments override earlier ones, so "--size 800x600 --width 1024" ends at 1024x600.
+ * syntax and range before writing the field. Numbers are taken in plain decimal notation only.
+ * Readers write their output only on success, so a refused value leaves its fields as they were.
+ * The first problem ends parsing with a message; an empty message means every argument was used.
+ * Later arguments override earlier ones, so "--size 800x600 --width 1024" ends at 1024x600.
  */
 #include "HostOptions.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Accepts only a whole base-10 number that fills the text and lies within [low, high]. "12x" stops
-// strtol at 'x' and fails, an empty string leaves end at text, and an overflow sets errno.
+// True when every character of the text is one of the allowed ones; an empty text passes. The number
+// readers ask this first, because strtol and strtof skip leading white space and strtof also takes
+// "inf", "nan" and hexadecimal. It looks at characters only: "1-2" passes here and is left for the
+// conversion to refuse.
+bool HasOnly(const char* text, const char* allowed)
+{
+    return text[std::strspn(text, allowed)] == '\0';
+}
+
+// Accepts only a whole base-10 number that fills the text and lies within [low, high]. "12x" and
+// " 12" fail on their characters, "1-2" stops strtol at '-', an empty string leaves end at text,
+// and an overflow sets errno.
 bool ReadInt(const char* text, int low, int high, int& out)
 {
+    if (!HasOnly(text, "0123456789+-"))
+        return false;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
@@ -26,14 +39,18 @@
     return true;
 }
 
+// Accepts only a finite decimal number that fills the text and is greater than above. A point and an
+// exponent are allowed, as in "1.5" and "1e3"; "inf", "nan" and "0x10" fail on their characters.
 bool ReadFloat(const char* text, float above, float& out)
 {
+    if (!HasOnly(text, "0123456789+-.eE"))
+        return false;
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(text, &end);
-    // Written as !(value > above) so that NaN, which compares false, is refused too; with above 1,
-    // "--far 1" fails and "1.5" passes.
-    if (errno != 0 || end == text || *end != '\0' || !(value > above))
+    // An overflow such as "1e99" returns infinity but sets errno. The bound itself is refused: with
+    // above 1, "--far 1" fails and "1.5" passes.
+    if (errno != 0 || end == text || *end != '\0' || value <= above)
         return false;
     out = value;
     return true;
@@ -55,7 +72,28 @@
     if (x == nullptr)
         return false;
     std::string widthText(text, x);
-    return ReadInt(widthText.c_str(), 1, 16384, width) && ReadInt(x + 1, 1, 16384, height);
+    // Read into locals first, so that "1024x0" does not leave its width behind.
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!ReadInt(widthText.c_str(), 1, 16384, newWidth) ||
+        !ReadInt(x + 1, 1, 16384, newHeight))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Only 16 and 32 are colour depths; the numbers between them pass ReadInt's range and are refused
+// here, before the field is written.
+bool ReadDepth(const char* text, int& depth)
+{
+    int bits = 0;
+    if (!ReadInt(text, 16, 32, bits))
+        return false;
+    if (bits != 16 && bits != 32)
+        return false;
+    depth = bits;
+    return true;
 }
 
 }  // namespace
@@ -124,8 +162,7 @@
         else if (name == "--height")
             ok = ok && ReadInt(value, 1, 16384, options.video.height);
         else if (name == "--depth")
-            ok = ok && ReadInt(value, 16, 32, options.video.colourDepth) &&
-                 (options.video.colourDepth == 16 || options.video.colourDepth == 32);
+            ok = ok && ReadDepth(value, options.video.colourDepth);
         else if (name == "--back-buffers")
             ok = ok && ReadInt(value, 1, 3, options.video.backBufferCount);
         else if (name == "--multisample")
@@ -149,9 +186,9 @@
         // ok is already false here, but a missing value gets its own message.
         if (value == nullptr)
             return name + " needs a value (see --help)";
-        // A failed --depth or --size can leave a field partly written: depth 24 passes ReadInt
-        // before the 16-or-32 check, for example. The error return makes main discard the options
-        // anyway.
+        // The reader has written nothing of a refused value, so its fields still hold what they held
+        // before this option. Options accepted earlier on the command line stay set; the error
+        // return makes main discard them.
         if (!ok)
             return "bad value for " + name + ": " + value;
         // Skips the value just consumed.
